The answer code of the word bank writes out the same rules more than once. Restoring an answer and resetting the bank each have their own loop for sending the pieces home. Restoring and showing the solution each turn a 1-based answer entry into a piece with their own bounds check. Scoring and showing the solution each compare trimmed words to decide whether two words are interchangeable. If one copy changes and the other does not, a learner's answer could be scored by one rule and corrected by another. State each rule once, with no change in behaviour.

Three rules of the answer code exist in two copies each. `inputAnswerList` and `initElement` both loop over `m_puzzles`, calling `setLineThrough(false)` and then `gotoOrigin()`. `inputAnswerList` and `viewCorrect` both read an entry with `StrUtil::nteInt(..., 0) - 1`, check the result against zero and `m_puzzles.size()`, and index the list. `puzzleDragEnd` and `viewCorrect` both compare two `StrUtil::trim` results to decide whether equal words count as the same. The copies agree today, so this is not a bug. The risk is that a later change reaches only one copy of a pair.

The word comparison matters most. In `puzzleDragEnd` it lets a piece with an equal word take the expected entry, and in `viewCorrect` it suppresses the correction label for such a piece. If the two drift apart, the learner can get a correct score next to a struck-out word, or the reverse. A piece reports to its bank through `puzzleDragEnd` both when it leaves its place and when it arrives, so the scoring side runs on every move. I want both methods to ask the same function.

I put three small functions in the unnamed namespace: `sendHome`, `pieceOf` and `sameWord`. Private member functions would also work, but they need declarations in the class header, and none of these rules needs more than the piece list or two strings. Calling `initElement` from `inputAnswerList` would remove one loop, but it would also run `VLElement::initElement()` during a restore, which does not happen now. A helper that covers only the loop avoids that side effect.

`pieceOf` takes the entry itself and returns a pointer, with null for an entry that names no piece. It tests the number before subtracting 1, so its bounds read as `n < 1` and `n > pieces.size()`. These reject the same entries as the present `n < 0` and `n >= size` on the reduced number. Take three pieces and the entries 2, 0, 1. The present code computes 1, -1 and 0, so the second piece goes into blank 0, the middle entry is skipped, and the first piece goes into blank 2. The new code gets the second piece, null and the first piece, and makes the same two `inputAnswer` calls. An entry of 4 is skipped under both forms: 3 is not below 3 today, and 4 is above 3 in the helper.

In `viewCorrect` the test `o == &want || (o && ...)` can also shrink. If the blank holds the wanted piece, `o` is not null and its text equals the wanted text, so the word comparison already covers that case. Suppose an entry wants piece 1, "the". With piece 1 in the blank, the present code skips through the pointer comparison and the new code skips through `sameWord`. With piece 3, also "the", in the blank, both skip through the words. With "cat" there, both strike it out and add a label. An empty blank gives a null `o`, so it still gets its label and nothing is struck out.

Two details have to stay as they are. `puzzleDragEnd` reads its entry with a default of -1 and needs the number rather than the piece, so it uses only `sameWord` and keeps its own read. `pieceOf` picks by position in the list, as both present copies do, and does not search by `idx()`. Searching could give another result if positions and numbers ever differed, and that would be a separate decision.

The comment explaining why the strike-out is cleared separately moves from `initElement` to `sendHome`, since the reason now belongs to both users. In `initElement` the base class call still runs before the pieces go home. In `inputAnswerList` the pieces still go home before the check for an array, so a value that is not a list still just resets the bank.

Tests should pin down the behaviour that must not move. Restoring 2, 0, 1 should set the matching `drop_idx()` values, and entries of 0 or beyond the last piece should place nothing. Both a reset and a restore should leave `lineThrough()` false on pieces that a shown solution had struck out. With two pieces of the same word swapped between their blanks, the score should be correct and showing the solution should add no label for either blank.

@@ -43,6 +43,28 @@
   for (const Json& w : list) out.push_back(w.is_string() ? w.get<std::string>() : StrUtil::textForm(w));
   return out;
 }
+
+using Pieces = std::vector<std::shared_ptr<VLPuzzleSrcText>>;
+
+// Puts every piece back in the bank. The strike-out set while showing the solution is not part of
+// a piece's position, so it is cleared separately.
+void sendHome(const Pieces& pieces) {
+  for (const auto& piece : pieces) {
+    piece->setLineThrough(false);
+    piece->gotoOrigin();
+  }
+}
+
+// The piece an answer entry names. Entries count from 1, so 0 or a number beyond the last piece
+// gives none.
+VLPuzzleSrcText* pieceOf(const Pieces& pieces, const Json& entry) {
+  const std::int32_t n = StrUtil::nteInt(entry, 0);
+  if (n < 1 || static_cast<std::size_t>(n) > pieces.size()) return nullptr;
+  return pieces[static_cast<std::size_t>(n) - 1].get();
+}
+
+// Scoring and the shown solution both treat pieces with the same word as interchangeable.
+bool sameWord(const std::string& a, const std::string& b) { return StrUtil::trim(a) == StrUtil::trim(b); }
 
 // Without an activity the result is empty, which callers treat as "not set".
 std::string textValue(const VLActivity* act, const char* key) {
@@ -359,7 +381,7 @@
     const std::int32_t entry = StrUtil::nteInt(correct[t], -1);
     // Equal words are interchangeable. If blank 1 expects piece 1 "the" and piece 3, also "the",
     // lies there, the answer records 1 and compares as correct.
-    if (v != entry && t < blanks.size() && StrUtil::trim(piece->text()) == StrUtil::trim(blanks[t]->text())) v = entry;
+    if (v != entry && t < blanks.size() && sameWord(piece->text(), blanks[t]->text())) v = entry;
     answer[t] = v;
   }
   bool isCorrect = true, isAll = true;
@@ -383,25 +405,16 @@
 // 1 then put piece 2 in blank 1, leave blank 2 empty and put piece 1 in blank 3. A value that is
 // not a list just resets the bank.
 void VLPuzzleSrcBox::inputAnswerList(const Json& entries) {
-  for (auto& piece : m_puzzles) {
-    piece->setLineThrough(false);
-    piece->gotoOrigin();
-  }
+  sendHome(m_puzzles);
   if (!entries.is_array()) return;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::int32_t n = StrUtil::nteInt(entries[k], 0) - 1;
-    if (n >= 0 && static_cast<std::size_t>(n) < m_puzzles.size()) m_puzzles[static_cast<std::size_t>(n)]->inputAnswer(k);
+    if (VLPuzzleSrcText* piece = pieceOf(m_puzzles, entries[k])) piece->inputAnswer(k);
   }
 }
 
 void VLPuzzleSrcBox::initElement() {
   VLElement::initElement();
-  for (auto& piece : m_puzzles) {
-    // The strike-out set while showing the solution is not part of a piece's position, so it is
-    // cleared separately.
-    piece->setLineThrough(false);
-    piece->gotoOrigin();
-  }
+  sendHome(m_puzzles);
 }
 
 void VLPuzzleSrcBox::viewCorrect(bool) {
@@ -422,16 +435,14 @@
     return;
   }
   for (std::size_t k = 0; k < blanks.size() && k < correct.size(); ++k) {
-    const std::int32_t n = StrUtil::nteInt(correct[k], 0) - 1;
-    if (n < 0 || static_cast<std::size_t>(n) >= m_puzzles.size()) continue;
-    VLPuzzleSrcText& want = *m_puzzles[static_cast<std::size_t>(n)];
-    if (!want.textFlow()) continue;
+    VLPuzzleSrcText* want = pieceOf(m_puzzles, correct[k]);
+    if (!want || !want->textFlow()) continue;
     VLPuzzleSrcText* o = VLPuzzleSrcText::occupantOf(*blanks[k]);
     // No label is needed when the blank holds the wanted piece or one with the same word. An empty
     // blank does get a label, with nothing to strike out.
-    if (o == &want || (o && StrUtil::trim(o->text()) == StrUtil::trim(want.text()))) continue;
+    if (o && sameWord(o->text(), want->text())) continue;
     if (o) o->setLineThrough(true);
-    auto label = VLPuzzleCorrect::getInstance(want.copyTextFlow(), blanks[k], color, pos);
+    auto label = VLPuzzleCorrect::getInstance(want->copyTextFlow(), blanks[k], color, pos);
     q->addPzCorrect(label);
   }
 }
